The heuristic tests take samples and labels only from paths on disk. A scan reads each file once and works from the bytes it holds, and that route has no cases here. We want the tests to cover samples and labels made from file contents in memory: agreement with the path-based results, lengths around one chunk, failed reads, files held only in part or above the size limit, the word check over its passes, and the start-up key check run separately. This matters because a fault on that route could change verdicts while these tests still pass.

The lines I am working in test the heuristics through the file system. A `TempFile` is written, `ReadHeuristicSample` is given its path, and `HeuristicLabel` is given the same path again. That covers reading by name well, but it is only one of two ways into this code.

The other way is the `FileContent` structure, which holds what one read of a file left behind: whether the read succeeded, the size, the bytes, whether those bytes are the whole file, and a CRC-32 if every byte was read. `HeuristicSampleOf`, `LabelOfText` and an overload of `HeuristicLabel` work from it. The headers say that the scans cut their samples and labels from these bytes and do not read the file again, so this route matters at least as much as the path route.

The two routes probably share most of their implementation, but the present checks do not establish that. If the in-memory sample lost its padding, or the in-memory label skipped the checksum, the path-based expectations could all still hold. The need is therefore a gap in coverage; I know of no wrong result.

The most useful check is agreement. In the long-file test, the content is 5000 bytes, and the current expectations are `content.substr(0, 2000)` at Total and the full string at Expert. I keep both and then require, at all three levels, that the sample from the span and the sample from a `FileContent` equal what `ReadHeuristicSample` gives for the same file. Comparing against the path result ties the two routes together directly.

Agreement alone says little about boundaries, so I also want explicit lengths in memory: 1, 1999, 2000, 2001 and 4000 bytes. The expected text below Expert comes from `resize(kChunkSize, ' ')` on a copy, which pads a short string and cuts a long one. For 1999 bytes of `x` this gives those bytes and one space, and for 2001 bytes it gives exactly 2000. At Expert the expected text is the content itself in each case.

A `FileContent` can also describe states that a path-based test cannot easily produce. One is a read that stopped after the first chunk: `whole` is false, `size` is 5000 and only 2000 bytes are present. Below Expert that is enough for a sample, and `SampleNeedsWholeFile` tells a caller so. I pin the function for all three levels and the sample for Basic and Total. I leave out the Expert sample of a partly held small file, because the header does not say plainly what it should be.

The size limit is the other such state. Writing a file larger than 64 MiB in a unit test would be slow and wasteful, whereas a content whose `size` is `kMaxHeuristicFileSize + 1` costs nothing. The header treats such a file as unreadable for Expert, so the expected sample is empty. `Searchable` is defined inline as readable, whole and not above the limit, so a small table can pin it exactly, with the limit itself accepted and one byte more refused.

For labels, the existing table already has the right cases: a name with an empty prefix, a hexadecimal prefix that is present or absent, the Basic list, and a text without a usable name. I prefer to run the same rows through the in-memory functions over copying the table, because a separate copy could drift. For `4D5A;Trojan;` at Total with the content `MZ payload`, both routes must give `Trojan`, and at Basic both must give the checksum text. `LabelOfText` takes a view and cannot change its text, while the in-memory `HeuristicLabel` must empty the string, just as the path overload does.

The label has its own partial state. A file too large to hold can still carry a checksum computed while it was read. With the checksum 0x1A2B3C4D and the start `MZ payload`, the text `4D5A;Trojan;` must give `1A2B3C4D` and not `Trojan`, because the name is only looked for in a file held whole. A second value, 0xBEEF, must give `BEEF`, which shows that the checksum text has no leading zeros. A failed read and an empty file have no checksum text, so both give `Suspected`, and an empty text still gives an empty label.

The start-up check is a separate step for scans, which compute the label during the read and run the check when they report. The current test reaches it only through `HeuristicLabelOfChunk`. I call `RunLabelStartupCheck` directly and expect the same recorded list, then do the same through the in-memory `HeuristicLabel`. Since that list keeps only the low four bits of the root, I add a comparison with `kLabelStartupKeys` that covers the full root value. Settings without a hook must simply skip the step.

I also want one case that joins the pieces for the word check. It uses a 6000-byte content beginning with `MZ`, with `CopyFileA` at offset 4500. Basic and Total see only the first 2000 bytes and make one pass, so no pass finds the word. At Expert the path `C:\a.exe` gets three passes. The second covers offsets 4000 to 5999 and finds the word. With the numbers 0.1 and 0.5 the third starts at 1200 counted from 1, covers offsets 1199 to 3198 and misses it. The expected list of passes is therefore empty, empty and then just 2.

The last existing label test shows that labelling uses up the caller's sample. In memory the distinction is sharper: working a label out with `LabelOfText` leaves the sample in place, so kind B is still found in it, whereas `HeuristicLabel` empties it. I expect both to return the label that the path overload gave, without writing down what that label is, because it depends on how the embedded-pattern test reads the shortcut's bytes.

Two small helpers keep this readable. One turns a `std::string_view` into a span of bytes and also replaces the hand-written cast in the checksum line; the other builds a content of which only the start is held. Both return views, so the strings behind them must outlive them, and I keep those strings as named locals or literals wherever a `FileContent` is stored. For whole files I use the program's own `ContentOfBytes`, with its fields pinned in a short test, since other expectations rest on it.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment should mention the in-memory route, because it currently describes only files put on disk for functions that take a path. I considered a separate fixture that runs every test twice, once per route, but most of these tests never touch a file, so it would add machinery without adding checks.

@@ -5,7 +5,8 @@
  * report rows and warnings are built. Shortcut assembles synthetic shortcut contents from byte
  * pieces, and TempFile puts them on disk for the functions that take a path. Several cases show
  * that labelling empties the caller's sample or text, so a later test on the same string finds
- * nothing.
+ * nothing. Samples and labels are also taken from file contents already in memory, as a scan that
+ * reads each file once takes them, and compared with what the functions that take a path give.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/checksum_text.h"
 #include "detect/content_tests.h"
 #include "detect/crc32.h"
+#include "detect/file_content.h"
 #include "detect/heuristic_label.h"
 #include "detect/heuristic_sample.h"
 #include "detect/name_rules.h"
@@ -55,6 +57,21 @@
   return lnk;
 }
 
+// The characters of a text as file bytes. The result views the text, which must outlive it.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The content of a readable file of `size` bytes of which only `start` is held. It views `start`
+// and has no checksum until a test sets one.
+FileContent StartOfFile(std::string_view start, uint64_t size) {
+  FileContent content;
+  content.readable = true;
+  content.size = size;
+  content.bytes = BytesOf(start);
+  return content;
+}
+
 // ---------------------------------------------------------------- sample
 
 TEST(ProtectionLevelOf, MapsTheOption) {
@@ -90,6 +107,14 @@
   TempFile file(content);
   EXPECT_EQ(ReadHeuristicSample(file.path(), ProtectionLevel::kTotal), content.substr(0, 2000));
   EXPECT_EQ(ReadHeuristicSample(file.path(), ProtectionLevel::kExpert), content);
+  // The same bytes in memory give the same sample as the file at every level.
+  const FileContent held = ContentOfBytes(BytesOf(content));
+  for (ProtectionLevel level :
+       {ProtectionLevel::kBasic, ProtectionLevel::kTotal, ProtectionLevel::kExpert}) {
+    const std::string from_path = ReadHeuristicSample(file.path(), level);
+    EXPECT_EQ(HeuristicSampleOf(BytesOf(content), level), from_path);
+    EXPECT_EQ(HeuristicSampleOf(held, level), from_path);
+  }
 }
 
 // An empty file still gives a blank sample at both levels. A missing path or a folder gives the
@@ -103,6 +128,86 @@
   EXPECT_EQ(ReadHeuristicSample(missing, ProtectionLevel::kExpert), "");
   // A folder is not a file.
   EXPECT_EQ(ReadHeuristicSample(::testing::TempDir(), ProtectionLevel::kTotal), "");
+  // In memory: a failed read holds nothing, and an empty file is blank.
+  const FileContent failed{};
+  for (ProtectionLevel level :
+       {ProtectionLevel::kBasic, ProtectionLevel::kTotal, ProtectionLevel::kExpert}) {
+    EXPECT_EQ(HeuristicSampleOf(failed, level), "");
+    EXPECT_TRUE(IsBlankSample(HeuristicSampleOf(BytesOf(""), level)));
+  }
+}
+
+// A view of bytes in memory stands for a file read to its end, with its checksum.
+TEST(FileContent, OfBytesIsAWholeReadableFile) {
+  const std::string text = "MZ payload";
+  const FileContent content = ContentOfBytes(BytesOf(text));
+  EXPECT_TRUE(content.readable);
+  EXPECT_TRUE(content.whole);
+  EXPECT_EQ(content.size, text.size());
+  // The bytes are viewed, not copied.
+  EXPECT_EQ(content.bytes.data(), BytesOf(text).data());
+  EXPECT_EQ(content.bytes.size(), text.size());
+  EXPECT_EQ(content.crc32, Crc32Of(BytesOf(text)));
+  EXPECT_TRUE(content.Searchable());
+}
+
+// The whole-file tests need a readable file, held whole, of at most kMaxHeuristicFileSize bytes.
+// Only the fields decide, so no case needs a large buffer.
+TEST(FileContent, SearchableWhenHeldWholeWithinTheLimit) {
+  struct Case {
+    const char* what;
+    bool readable, whole;
+    uint64_t size;
+    bool searchable;
+  };
+  const Case cases[] = {
+      {"whole", true, true, 10, true},
+      {"empty", true, true, 0, true},
+      {"at the limit", true, true, kMaxHeuristicFileSize, true},
+      {"above the limit", true, true, kMaxHeuristicFileSize + 1, false},
+      {"start only", true, false, 10, false},
+      {"unreadable", false, true, 10, false},
+  };
+  for (const Case& c : cases) {
+    FileContent content;
+    content.readable = c.readable;
+    content.whole = c.whole;
+    content.size = c.size;
+    EXPECT_EQ(content.Searchable(), c.searchable) << c.what;
+  }
+}
+
+TEST(SampleNeedsWholeFile, AtExpertOnly) {
+  EXPECT_FALSE(SampleNeedsWholeFile(ProtectionLevel::kBasic));
+  EXPECT_FALSE(SampleNeedsWholeFile(ProtectionLevel::kTotal));
+  EXPECT_TRUE(SampleNeedsWholeFile(ProtectionLevel::kExpert));
+}
+
+// Lengths on both sides of one chunk.
+TEST(HeuristicSampleOf, PadsOrCutsToOneChunkBelowExpert) {
+  for (size_t length : {size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize}) {
+    const std::string content(length, 'x');
+    // resize pads a shorter text with spaces and cuts a longer one.
+    std::string chunk = content;
+    chunk.resize(kChunkSize, ' ');
+    EXPECT_EQ(HeuristicSampleOf(BytesOf(content), ProtectionLevel::kBasic), chunk) << length;
+    EXPECT_EQ(HeuristicSampleOf(BytesOf(content), ProtectionLevel::kTotal), chunk) << length;
+    EXPECT_EQ(HeuristicSampleOf(BytesOf(content), ProtectionLevel::kExpert), content) << length;
+  }
+}
+
+// A read that stopped after the first chunk is enough for the samples below Expert. A file above
+// the size limit has no Expert sample.
+TEST(HeuristicSampleOf, FileHeldOnlyInPart) {
+  std::string file;
+  for (int i = 0; i < 5000; ++i) file += static_cast<char>(i * 7);
+  const std::string first = file.substr(0, kChunkSize);
+  const FileContent start = StartOfFile(first, file.size());
+  EXPECT_EQ(HeuristicSampleOf(start, ProtectionLevel::kBasic), first);
+  EXPECT_EQ(HeuristicSampleOf(start, ProtectionLevel::kTotal), first);
+
+  const FileContent large = StartOfFile(first, kMaxHeuristicFileSize + 1);
+  EXPECT_EQ(HeuristicSampleOf(large, ProtectionLevel::kExpert), "");
 }
 
 // Blank means empty or made of spaces only. A single tab or NUL, or one non-space byte after 1999
@@ -343,6 +448,38 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WordCheckFinds(c.sample, kSearchWord), c.want) << c.sample;
+}
+
+// The word check over one file's bytes: the sample, its passes, and the word in each chunk. The
+// word lies at 4500 of 6000 bytes, so below Expert the sample does not reach it.
+TEST(WordCheckFinds, OverThePassesOfASampleFromMemory) {
+  std::string file = "MZ" + std::string(5998, 'x');
+  file.replace(4500, kSearchWord.size(), kSearchWord);
+  const FileContent content = ContentOfBytes(BytesOf(file));
+  // The third pass starts at round(0.1 * 6000 / 0.5) = 1200 and ends before the word; the second
+  // sees the last 2000 bytes, from 4000.
+  const std::vector<double> numbers = {0.1, 0.5};
+  size_t next = 0;
+  UniformSource fixed = [&] { return numbers[next++ % numbers.size()]; };
+
+  struct Case {
+    ProtectionLevel level;
+    std::vector<int> found_by;
+  };
+  const Case cases[] = {
+      {ProtectionLevel::kBasic, {}},
+      {ProtectionLevel::kTotal, {}},
+      {ProtectionLevel::kExpert, {2}},
+  };
+  for (const Case& c : cases) {
+    const std::string sample = HeuristicSampleOf(content, c.level);
+    const int passes = HeuristicPassCount("C:\\a.exe", c.level);
+    std::vector<int> found_by;
+    for (int pass = 1; pass <= passes; ++pass) {
+      if (WordCheckFinds(PassChunk(sample, pass, fixed), kSearchWord)) found_by.push_back(pass);
+    }
+    EXPECT_EQ(found_by, c.found_by) << "level " << static_cast<int>(c.level);
+  }
 }
 
 // ---------------------------------------------------------------- names
@@ -412,8 +549,9 @@
   // The checksum text of the file's bytes is the fallback label when no embedded name is used.
   const std::string content = "MZ payload";
   TempFile file(content);
-  const std::string crc = ChecksumText(Crc32Of(std::span(
-      reinterpret_cast<const uint8_t*>(content.data()), content.size())));
+  const std::string crc = ChecksumText(Crc32Of(BytesOf(content)));
+  // The same file as a scan holds it after its one read.
+  const FileContent held = ContentOfBytes(BytesOf(content));
 
   struct Case {
     const char* what;
@@ -440,6 +578,11 @@
         << c.what;
     // The text passed in is emptied in each case, whatever label results.
     EXPECT_EQ(text, "") << c.what;
+    // The bytes in memory give the same label, and HeuristicLabel empties the text there too.
+    EXPECT_EQ(LabelOfText(held, c.text, c.level), c.label) << c.what;
+    text = c.text;
+    EXPECT_EQ(HeuristicLabel(held, text, LabelSettings{c.level, nullptr}), c.label) << c.what;
+    EXPECT_EQ(text, "") << c.what;
   }
 }
 
@@ -448,6 +591,30 @@
   std::string text = "no names here";
   std::string missing = testing_files::UniqueTempPath(".missing");
   EXPECT_EQ(HeuristicLabel(missing, text, LabelSettings{}), "Suspected");
+
+  // In memory: a failed read, and an empty file, which has no checksum text either.
+  const FileContent failed{};
+  EXPECT_EQ(LabelOfText(failed, "no names here", ProtectionLevel::kTotal), "Suspected");
+  text = "no names here";
+  EXPECT_EQ(HeuristicLabel(failed, text, LabelSettings{}), "Suspected");
+  EXPECT_EQ(text, "");
+  const FileContent empty = ContentOfBytes(BytesOf(""));
+  EXPECT_EQ(LabelOfText(empty, "no names here", ProtectionLevel::kTotal), "Suspected");
+}
+
+// A file too large to be held is not searched for a name, but the checksum worked out while it
+// was read still labels it.
+TEST(LabelOfText, ChecksumOfAFileTooLargeToHold) {
+  FileContent large = StartOfFile("MZ payload", kMaxHeuristicFileSize + 1);
+  large.crc32 = 0x1A2B3C4Du;
+  // The held start has the prefix "MZ", yet the name is not used.
+  EXPECT_EQ(LabelOfText(large, "4D5A;Trojan;", ProtectionLevel::kTotal), "1A2B3C4D");
+  EXPECT_EQ(LabelOfText(large, "no names here", ProtectionLevel::kTotal), "1A2B3C4D");
+  // The checksum text has no leading zeros.
+  large.crc32 = 0xBEEFu;
+  EXPECT_EQ(LabelOfText(large, "no names here", ProtectionLevel::kTotal), "BEEF");
+  // The empty text has the empty label, whatever the file.
+  EXPECT_EQ(LabelOfText(large, "", ProtectionLevel::kTotal), "");
 }
 
 // The startup_check hook receives these seven keys in this order even for an empty chunk, whose
@@ -471,6 +638,35 @@
       "2:SYSTEM\\ControlSet002\\Services\\BITS\\Parameters",
   };
   EXPECT_EQ(seen, expected);
+
+  // The step run by itself, as a scan does when it reports, asks about the same keys.
+  seen.clear();
+  RunLabelStartupCheck(settings);
+  EXPECT_EQ(seen, expected);
+
+  // So does a label made from bytes in memory.
+  seen.clear();
+  std::string text = "MZ!";
+  EXPECT_EQ(HeuristicLabel(ContentOfBytes(BytesOf("x")), text, settings),
+            ChecksumText(Crc32Of(BytesOf("x"))));
+  EXPECT_EQ(seen, expected);
+}
+
+// The hook gets the full root values, in the order of kLabelStartupKeys. Without a hook the step
+// is skipped.
+TEST(RunLabelStartupCheck, GivesTheFullRootOfEachKey) {
+  size_t count = 0;
+  LabelSettings settings;
+  settings.startup_check = [&](const StartupKeyRef& key) {
+    ASSERT_LT(count, kLabelStartupKeys.size());
+    EXPECT_EQ(key.root, kLabelStartupKeys[count].root) << count;
+    EXPECT_EQ(key.subkey, kLabelStartupKeys[count].subkey) << count;
+    ++count;
+  };
+  RunLabelStartupCheck(settings);
+  EXPECT_EQ(count, kLabelStartupKeys.size());
+  RunLabelStartupCheck(LabelSettings{});
+  EXPECT_EQ(count, kLabelStartupKeys.size());
 }
 
 // The sample holds both kinds; after labelling, kind B is no longer found in it.
@@ -482,6 +678,15 @@
   std::string label = HeuristicLabel(file.path(), sample, LabelSettings{});
   EXPECT_FALSE(label.empty());
   EXPECT_FALSE(HasShortcutExploitB(sample));
+
+  // In memory, working the label out leaves the sample as it is; HeuristicLabel empties it.
+  const std::string bytes = Shortcut({kA1, kA2, kA3, kB1, kB2}, 20);
+  const FileContent held = ContentOfBytes(BytesOf(bytes));
+  sample = HeuristicSampleOf(held, ProtectionLevel::kTotal);
+  EXPECT_EQ(LabelOfText(held, sample, ProtectionLevel::kTotal), label);
+  EXPECT_TRUE(HasShortcutExploitB(sample));
+  EXPECT_EQ(HeuristicLabel(held, sample, LabelSettings{}), label);
+  EXPECT_EQ(sample, "");
 }
 
 // ---------------------------------------------------------------- reports
